When the terminal asks someone to pick from numbered choices, only the number or a bare Return is accepted. Typing the name shown beside the number, such as "cancel", clears the input and asks again without a word. People should be able to answer with a choice's name, in either ASCII letter case, or with just enough of its beginning to single it out. If the text fits several choices, the question should come back and say which numbers it could mean. Numbers, a bare Return and cancelling must keep working as they do today, because callers rely on them.

choose prints each choice with its number and its label, then reads one line and passes it to std::strtol. The text is accepted only if strtol consumes all of it and the value lies between 1 and the number of choices. Anything else reaches number.clear(), and the same question is drawn again. The label is on the screen next to the number, but typing it has no effect.

The cause is that the loop has only one interpretation of the text. With the choices Ok, Cancel and Help, the input "can" makes strtol stop at the first character, so *end is 'c' and the condition fails. The text is cleared, and the person gets an empty prompt with no hint about what was wrong. The need is real because choose also serves the interactive mode's lists of controls, toolbar items and cells, where finding the label's number is an extra step.

I want to add the name as a second interpretation, tried only when the text is not a number. A text that strtol consumes completely stays a position and nothing else. If the person types "7" at three choices, they have mistyped a number, and it would be surprising if that selected a choice labelled "700". So an out-of-range number is still asked again, as is "0" or a number too large for long, which strtol clamps to a value that is still out of range.

For names, a prefix match is more useful than requiring the complete label, because labels can be long and the person has to type them key by key. A plain prefix rule has one trap, though. With Save, Save As and Discard, the text "save" begins two labels, so the first choice could never be picked by its name. I therefore collect complete matches separately from prefix matches, and use the prefix matches only when no label matches completely. Then "save" gives index 0 and "save a" gives index 1.

Letter case should not matter, since nobody wants to reproduce a label's capitals at a prompt. I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the locale and needs care with negative char values, and applying it byte by byte to UTF-8 could damage a multi-byte character. The price is that an accented capital must be typed as it appears in the label. That seems acceptable, because the number remains available.

When several choices fit, choosing the first would be a guess, and the overview comment says that alerts are mapped to choose as well. A guess there could press a button the person did not mean. Instead I ask again and add a line saying which numbers the text can mean. For "s" with the three choices above, the line reads: "s" can mean 1, 2: type more of the name, or the number. Two identical labels end up here too, and the number tells them apart.

That extra line must not pile up over several attempts. I record the size of lines once the choices have been appended, and resize back to it after each non-empty answer, before deciding whether a new line is needed. An ambiguous answer followed by one that fits nothing therefore redraws only the question and its choices, without a stale explanation.

I considered keeping the ambiguous text in the prompt so that the person could extend it. However, the explanation names the candidate numbers, so the quickest reply is usually a number, and that would first require deleting the old text. Clearing the text also matches what the loop already does with a rejected answer. It does mean that a bare Return at the repeated question takes the first choice, exactly as it does today after any rejected answer.

The rest of the contract stays put. An empty choices vector still returns -1 before anything is asked, and so does a false result from readLine. An empty line still returns 0, and that check comes before any name lookup, so an empty prefix never gets to match every label. An empty label cannot be selected by name either, because the typed text is never empty at that point. The function keeps its signature, so its callers need no change.

Text that fits nothing is still asked again silently. "2x" at Ok, Cancel and Help is not a complete number, so it now goes through the name lookup, finds no label and is cleared as before. I also leave the first drawing of the question unchanged, because tests probably look at those lines and the labels already show what can be typed. The overview comment says that choose reads a number, so it has to mention names too. The description at the declaration of choose also speaks only of a number and could be extended separately.

The matching belongs in small file-local functions in front of choose, because it needs nothing from TermPrompt itself: one folds the case, one returns the matching indexes, and one words the explanation. Returning all the indexes rather than a single result lets choose distinguish no match, one match and several matches without a special value. The folding uses std::transform, which requires the algorithm header.

A test should pin down that "can" and "CANCEL" both give 1 for Ok, Cancel and Help, and that "2" still gives 1. With Save, Save As and Discard, it should check that "save" gives 0, that "save a" gives 1, and that "s" shows the line naming 1 and 2 and then accepts a number. It should also check that an out-of-range number does not select a label beginning with the same digits, and that the explanation is gone after a following answer that fits nothing.

@@ -1,6 +1,7 @@
 // Questions at the terminal: lines typed key by key, numbered choices, modals as questions.
 #include "term/TermPrompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <utf8.h>
@@ -8,7 +9,7 @@
 namespace ZeltoTerm {
 
 // Builds each kind of question on one loop that reads a key and redraws. readLine turns key names
-// into text through typedText, choose reads a number with readLine, and TerminalResponder::answer
+// into text through typedText, choose reads a number or a name with readLine, and TerminalResponder::answer
 // maps an alert to choose and a file panel to readLine. A cancelled or lost prompt travels up as
 // false, then -1, then a cancelled answer.
 std::string TermPrompt::typedText(const std::string& key)
@@ -63,21 +64,66 @@
     }
 }
 
+namespace {
+
+// Lowercases A to Z alone, so "cancel" finds "Cancel". All other bytes stay as they are, which
+// keeps UTF-8 characters whole.
+std::string foldedCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The indexes of the choices a typed name can mean: those it names in full, else those it begins.
+// With "Save" and "Save As", "save" means the first alone, while "s" can mean both.
+std::vector<std::size_t> choicesNamed(const std::string& typed, const std::vector<std::string>& choices)
+{
+    const std::string wanted = foldedCase(typed);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string name = foldedCase(choices[i]);
+        if (name == wanted) whole.push_back(i);
+        if (name.compare(0, wanted.size(), wanted) == 0) begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Tells the person which numbers, as shown on the screen, the typed name can mean.
+std::string whyAmbiguous(const std::string& typed, const std::vector<std::size_t>& found)
+{
+    std::string numbers;
+    for (const std::size_t index : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+    return "\"" + typed + "\" can mean " + numbers + ": type more of the name, or the number";
+}
+
+}  // namespace
+
 int TermPrompt::choose(const std::vector<std::string>& question, const std::vector<std::string>& choices)
 {
     if (choices.empty()) return -1;
     std::vector<std::string> lines = question;
     for (std::size_t i = 0; i < choices.size(); ++i) lines.push_back(" " + std::to_string(i + 1) + " " + choices[i]);
-    for (std::string number;;) {
-        if (!readLine(lines, number)) return -1;
-        if (number.empty()) return 0;
+    // Marks where the choices end, so that an explanation is shown for one round only.
+    const std::size_t asked = lines.size();
+    for (std::string typed;;) {
+        if (!readLine(lines, typed)) return -1;
+        if (typed.empty()) return 0;
+        lines.resize(asked);
         char* end = nullptr;
-        const long index = std::strtol(number.c_str(), &end, 10);
-        // The whole text must be a number in range: "2" gives index 1 of two or more choices,
-        // while "2x", "0" and a number too large for long are asked again.
-        if (end != nullptr && *end == '\0' && index >= 1 && index <= static_cast<long>(choices.size()))
-            return static_cast<int>(index - 1);
-        number.clear();  // not one of them: ask again
+        const long index = std::strtol(typed.c_str(), &end, 10);
+        if (end != nullptr && *end == '\0') {
+            // A whole number is a position and never a name: "2" gives index 1 of two or more
+            // choices, while "0" and a number too large for long are asked again.
+            if (index >= 1 && index <= static_cast<long>(choices.size())) return static_cast<int>(index - 1);
+        } else {
+            // Anything else, "2x" too, must single out one choice by its name.
+            const std::vector<std::size_t> found = choicesNamed(typed, choices);
+            if (found.size() == 1) return static_cast<int>(found.front());
+            if (found.size() > 1) lines.push_back(whyAmbiguous(typed, found));
+        }
+        typed.clear();  // not one of them: ask again
     }
 }
 
